The user-variable panel tests let wrong behaviour pass. The table row for a choice list without items says that storing writes nothing, yet it would also pass if an empty variable were written. The order test reads controls by position even when the plan holds too few, and it checks the kind of one control and the text of one other.

Make these tests tell an absent variable from an empty one, both for a new variable list and for one that already holds the variable. Check the kind of every planned control, and cover stored values that contradict the default, empty texts and quoted choices.

The central problem is in `ValueAndStore`. It declares an empty `QString written`, calls `out.TryGetString` and ignores the returned `bool`, then compares `written` with the expected text. When the variable is absent, `written` keeps its initial value, and a default-constructed `QString` compares equal to `""`. The test therefore cannot distinguish "no variable was written" from "a variable with an empty value was written".

The row `ChoiceWithoutItemsWritesNothing` rests entirely on that distinction. It expects `""`. If storing leaves `out` untouched, `TryGetString` returns false, `written` is empty and the check passes. If storing wrongly created `V` with an empty value, `TryGetString` would return true, `written` would again be empty and the check would still pass. The contract of `StoreUserVariableValues` is that a choice list without items stores nothing, so the row names the right rule but does not enforce it.

I want the expectation itself to carry the difference, so `written` in `TValueCase` becomes a `std::optional<QString>`. The test fills its own optional only when `TryGetString` reports success. With `std::nullopt` in the row for the choice without items, the correct behaviour compares two empty optionals and passes, while an empty variable gives an optional holding `""` and fails. The remaining rows keep their string literals, because those convert to the optional implicitly. The type needs `<optional>` from the standard library.

A separate `bool` beside `written` would also work, but then every row would have to state both, and a row could claim that nothing is written while still giving a text. Checking `HasVariable` just for the empty case would put a special branch into a test that otherwise treats all rows alike. The optional keeps one expected value per row, and the failure output then probably shows an absent value differently from an empty one.

The opposite side of the distinction deserves a row too. `TextDefaultEmpty` is an edit box with an empty default and no stored variable. The contract says that storing writes every control's value, with the choice list without items as the exception, so an empty text becomes a variable with an empty value. Its expectation is `""`, not `std::nullopt`. Together the two rows prevent a change that treats all empty values the same way.

An empty target list shows only half of what "writes nothing" means. In the program the variable may well exist before the values are stored, and a choice without items must then leave it alone. I therefore store the same plan into a second list, `held`, where `V` starts as `old`. The expected value there is `c.written.value_or("old")`: the row's text when there is one, the earlier value otherwise. For `TextFromVariable` that gives `mine`, and for the choice without items it gives `old`.

I also count the variables in both lists. `out` must hold one variable when something is written and none otherwise, and `held` must always hold exactly one. This catches a store that appends a second `V` rather than replacing the first. The setters of `TListVars` keep an existing variable's type and replace its value text, so the boolean rows still read back as `-1` or `0` even though `held` starts with a string variable.

The table's claim that a stored value wins over the default is also thinly supported. The one stored boolean is `-1` over a default of `0`, so nothing shows that a stored false beats a true default. `CheckStoredZero` stores `0` over the default `yes`: the control must be unchecked and write `0`. An implementation that took a stored false for a missing value would show it checked and write `-1`, and the present rows would not notice. `ChoiceStoredBeforeDefault` does the same for choices, with `beta` stored over a default of `gamma`, selecting position 1 and writing `Beta`.

The quoted choice has a similar gap. `ChoiceDefault` proves that the comma inside the quotes does not split the item, because `gamma` lands at position 2, but it never selects the quoted item. If the quotes stayed in the item's text, that row would still pass. `ChoiceQuotedItem` has the default `b, c` and the items `a` and a quoted `b, c`, so it must select position 1 and write `b, c` without quotes.

In the order test, `EXPECT_EQ` on the names does not stop the test, and the next checks read `plan[0]` and `plan[1]`. If the plan came back empty, those reads would be out of bounds and could crash the test program, when a plain failure about the names is what I want. `ASSERT_EQ` ends the test at that point. Once the names match, there are four controls and every later index is valid.

That test also looks only at the kind of the first control and the text of the second. I collect all kinds and all texts in the loop and compare them as lists, so the override's `o` and the definition's `d` are checked alongside the model's `m`. The kinds go into a `std::vector<int>`, because `Kind` is a `quint8` and would probably be printed as a character on failure. In the value table the kind can be compared with the editor type directly, since `ueText`, `ueBoolean` and `ueEnum` have the same numbers as the edit box, check box and choice list.

The last case combines the two storing rules. Two controls may share one variable, and the later one wins because storing follows plan order. If the later one is a choice without items, it has nothing to contribute, so the earlier text has to survive. The new test sets the edit box to `first`, stores the plan and expects `first` in a single variable. All of this concerns the tests alone, and the expectations follow from the declared contracts of the plan functions.

@@ -9,6 +9,8 @@
 #include "model/struct_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -110,13 +112,21 @@
     Add(f.Model->UserEdits, QStringLiteral("UnknownType"), 7, QString(), 0);
     TListVars vars;
     const auto plan = PlanUserVariableControls(*f.Model, ulEntity, vars);
-    QStringList names;
-    for (const TUVControl &c : plan)
+    QStringList names, texts;
+    std::vector<int> kinds;
+    for (const TUVControl &c : plan) {
         names << c.Variable;
-    EXPECT_EQ(names, (QStringList{"First", "FromModel", "FromOverride", "FromDefinition"}));
-    // The boolean editor becomes the control of kind 1.
-    EXPECT_EQ(plan[0].Kind, 1);
-    EXPECT_EQ(plan[1].Text, QStringLiteral("m"));
+        texts << c.Text;
+        kinds.push_back(c.Kind);
+    }
+    // The test ends here when the controls are not these four, since a later check reads the plan
+    // by position.
+    ASSERT_EQ(names, (QStringList{"First", "FromModel", "FromOverride", "FromDefinition"}));
+    // The boolean editor becomes the control of kind 1, the text editors those of kind 0.
+    EXPECT_EQ(kinds, (std::vector<int>{1, 0, 0, 0}));
+    // A check box has no text; its default "1" shows as checked.
+    EXPECT_EQ(texts, (QStringList{"", "m", "o", "d"}));
+    EXPECT_TRUE(plan[0].Checked);
 }
 
 struct TValueCase
@@ -130,7 +140,9 @@
     bool checked;
     // The position in the item list, or -1 when nothing is selected, as for texts and checks.
     int selected;
-    QString written;  // what storing writes back
+    // What storing writes back. nullopt means that storing writes no variable, unlike "", which
+    // stands for a variable with an empty value.
+    std::optional<QString> written;
 };
 
 class UserVariableValueTable : public ::testing::TestWithParam<TValueCase>
@@ -156,32 +168,50 @@
     EXPECT_EQ(plan[0].Text, c.text);
     EXPECT_EQ(plan[0].Checked, c.checked);
     EXPECT_EQ(plan[0].Selected, c.selected);
+    // Editor types and control kinds share their numbers: 0 text, 1 check, 2 choice.
+    EXPECT_EQ(int(plan[0].Kind), int(c.type));
     // A separate empty list, so the result comes from storing and not from the variable that was
     // read.
     TListVars out;
     StoreUserVariableValues(plan, out);
-    QString written;
-    out.TryGetString(QStringLiteral("V"), written);
+    std::optional<QString> written;
+    QString value;
+    if (out.TryGetString(QStringLiteral("V"), value))
+        written = value;
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(out.CountVariables(), c.written ? 1 : 0);
+    // In a list that holds the variable already, storing replaces its value, or leaves it alone
+    // when there is nothing to write.
+    TListVars held;
+    held.AddString(QStringLiteral("V"), QStringLiteral("old"));
+    StoreUserVariableValues(plan, held);
+    EXPECT_EQ(held.GetString(QStringLiteral("V")), c.written.value_or(QStringLiteral("old")));
+    EXPECT_EQ(held.CountVariables(), 1);
 }
 
 // A stored value wins over the default. For checks, a blank default or a zero with blanks around
 // it is false and "yes" is true, written back as 0 and -1. Choices ignore case and outer blanks,
 // so " beta " selects Beta and writes the item's own spelling. An unknown value falls back to item
-// 0. The quoted comma does not split its item, which leaves gamma at position 2.
+// 0. The quoted comma does not split its item, which leaves gamma at position 2, and a quoted item
+// that is chosen itself is written without its quotes. An empty text writes an empty variable,
+// while a choice without items writes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserVariableValueTable,
     ::testing::Values(
         TValueCase{"TextFromVariable", ueText, "def", "", "mine", false, "mine", false, -1, "mine"},
         TValueCase{"TextDefault", ueText, "def", "", "", true, "def", false, -1, "def"},
+        TValueCase{"TextDefaultEmpty", ueText, "", "", "", true, "", false, -1, ""},
         TValueCase{"CheckStoredMinusOne", ueBoolean, "0", "", "-1", false, "", true, -1, "-1"},
+        TValueCase{"CheckStoredZero", ueBoolean, "yes", "", "0", false, "", false, -1, "0"},
         TValueCase{"CheckDefaultZeroWithBlanks", ueBoolean, " 0 ", "", "", true, "", false, -1, "0"},
         TValueCase{"CheckDefaultBlank", ueBoolean, "  ", "", "", true, "", false, -1, "0"},
         TValueCase{"CheckDefaultOther", ueBoolean, "yes", "", "", true, "", true, -1, "-1"},
         TValueCase{"ChoiceMatchesWithoutCase", ueEnum, "", "alpha,Beta,gamma", " beta ", false, "", false, 1, "Beta"},
         TValueCase{"ChoiceFallsBackToTheFirst", ueEnum, "", "alpha,Beta", "delta", false, "", false, 0, "alpha"},
         TValueCase{"ChoiceDefault", ueEnum, "gamma", "alpha,\"Beta, quoted\",gamma", "", true, "", false, 2, "gamma"},
-        TValueCase{"ChoiceWithoutItemsWritesNothing", ueEnum, "x", "", "", true, "", false, -1, ""}),
+        TValueCase{"ChoiceStoredBeforeDefault", ueEnum, "gamma", "alpha,Beta,gamma", "beta", false, "", false, 1, "Beta"},
+        TValueCase{"ChoiceQuotedItem", ueEnum, "b, c", "a,\"b, c\"", "", true, "", false, 1, "b, c"},
+        TValueCase{"ChoiceWithoutItemsWritesNothing", ueEnum, "x", "", "", true, "", false, -1, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two editors may name the same variable. Both get a control, and storing goes through the plan in
@@ -200,6 +230,22 @@
     EXPECT_EQ(vars.CountVariables(), 1);
 }
 
+// A choice list without items has nothing to store, so as the later control of a variable it
+// leaves the value that the earlier control stored.
+TEST_F(UserVariablePlan, ChoiceWithoutItemsLeavesTheEarlierValue)
+{
+    Add(f.Model->UserEdits, QStringLiteral("V"), ueText, QStringLiteral("a"), 0);
+    Add(f.Model->UserEdits, QStringLiteral("V"), ueEnum, QStringLiteral("b"), 1);
+    TListVars vars;
+    auto plan = PlanUserVariableControls(*f.Model, ulEntity, vars);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].Selected, -1);
+    plan[0].Text = QStringLiteral("first");
+    StoreUserVariableValues(plan, vars);
+    EXPECT_EQ(vars.GetString(QStringLiteral("V")), QStringLiteral("first"));
+    EXPECT_EQ(vars.CountVariables(), 1);
+}
+
 // Blanks around a part are dropped, a comma inside quotes belongs to its part, and an empty text
 // gives no parts instead of one empty part.
 TEST(CommaText, Split)
